Sealing and opening cannot handle data of 2 GiB or more in one call, because the byte counts do not fit the integer type that the cipher library takes. Let both operations accept plaintext, sealed data and associated data of that size, as far as GCM itself permits. Output for smaller data must stay byte for byte the same, so that existing sealed data still opens.

`GcmSeal` and `GcmOpen` take their data as `std::string_view`, whose size is a `size_t`, but each hands it to OpenSSL in a single update call with the size cast to `int`. An `int` holds at most 2147483647 on the platforms that matter here, so this cast sets the real limit on the data, and it is lower than the limit of GCM. Nothing in the function signatures tells a caller about it. The callers seal the master key, card shadows and backup records, which are probably all far smaller, so this extends what the functions accept and does not change how they are used today.

EVP is a streaming interface, and GCM gives the same ciphertext and tag however the input is divided among updates. I can therefore pass long data in several steps under the same key and nonce, with one final call and one tag. Splitting the data into separately sealed pieces would need more nonces and tags and would change the layout, so I rule that out. Rejecting large sizes with a clear error would be simpler, but it would leave the limit in place.

The loop is needed for plaintext, for ciphertext and for associated data in both directions, so I put it in one helper in the anonymous namespace. `EVP_CipherUpdate` follows the direction chosen when the context was initialised, which lets sealing and opening share the helper. A null `out` marks associated data, as in the present calls, and must stay null between steps, so the pointer only advances when it is set. I choose steps of 1 GiB because that fits an `int` and is a multiple of the 16-byte AES block.

Take a plaintext of 2147483648 bytes. Today the cast yields -2147483648, which OpenSSL should refuse, and `GcmSeal` then throws "AES-GCM seal failed". With the helper the same plaintext goes in as two updates of 1073741824 bytes, and the tag still lands at `out + plain.size()`. A plaintext of 100 bytes gets one update of 100 bytes, just as it does now. The final calls currently use `out + length`, where `length` comes from the single update. After several updates that would be only the last step's count, so I pass `out + plain.size()` and `out + bodyBytes` instead. For small data these are the same addresses.

Empty data makes the loop run zero times. Associated data is already skipped when empty, and for an empty plaintext a zero-length update contributes nothing to the tag. Tests should pin a known AES-256-GCM vector, a round trip with empty plaintext, one with empty associated data, and a false result for a changed tag. A round trip just above 1 GiB exercises the step boundary, and one of 2 GiB covers the new range. Both need a lot of memory, so they probably belong in a separate slow run.

@@ -38,6 +38,25 @@
     return reinterpret_cast<const unsigned char *>(s.data());
 }
 
+// EVP counts the bytes of one update in an int. This is the largest power of two that fits, and
+// a whole number of AES blocks.
+constexpr size_t kMaxUpdateBytes = size_t{1} << 30;
+
+// Passes all of `data` to the cipher, in as many updates as its size needs; GCM's result does not
+// depend on the split. `out` receives data.size() bytes, or is null for associated data. Works in
+// the direction that `ctx` was initialised for. False when OpenSSL fails.
+bool FeedAll(EVP_CIPHER_CTX *ctx, unsigned char *out, std::string_view data) {
+    while (!data.empty()) {
+        const size_t step = std::min(data.size(), kMaxUpdateBytes);
+        int written = 0;
+        if (EVP_CipherUpdate(ctx, out, &written, Bytes(data), static_cast<int>(step)) != 1)
+            return false;
+        if (out != nullptr) out += step;
+        data.remove_prefix(step);
+    }
+    return true;
+}
+
 }  // namespace
 
 void GcmSeal(std::string_view key, const unsigned char *nonce, std::string_view plain,
@@ -48,11 +67,8 @@
     // GCM but must run before the tag can be read. The tag lands right after the plain.size()
     // ciphertext bytes.
     if (EVP_EncryptInit_ex(ctx.get(), Aes256Gcm(), nullptr, Bytes(key), nonce) != 1 ||
-        (!associated.empty() && EVP_EncryptUpdate(ctx.get(), nullptr, &length, Bytes(associated),
-                                                  static_cast<int>(associated.size())) != 1) ||
-        EVP_EncryptUpdate(ctx.get(), out, &length, Bytes(plain), static_cast<int>(plain.size())) !=
-            1 ||
-        EVP_EncryptFinal_ex(ctx.get(), out + length, &length) != 1 ||
+        !FeedAll(ctx.get(), nullptr, associated) || !FeedAll(ctx.get(), out, plain) ||
+        EVP_EncryptFinal_ex(ctx.get(), out + plain.size(), &length) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagBytes, out + plain.size()) != 1)
         throw std::runtime_error("AES-GCM seal failed");
 }
@@ -70,12 +86,10 @@
     // The tag must be set before DecryptFinal_ex, which compares it. `out` is already filled by
     // then, so a false result still leaves unverified plaintext there.
     return EVP_DecryptInit_ex(ctx.get(), Aes256Gcm(), nullptr, Bytes(key), nonce) == 1 &&
-           (associated.empty() || EVP_DecryptUpdate(ctx.get(), nullptr, &length, Bytes(associated),
-                                                    static_cast<int>(associated.size())) == 1) &&
-           EVP_DecryptUpdate(ctx.get(), out, &length, Bytes(sealed), static_cast<int>(bodyBytes)) ==
-               1 &&
+           FeedAll(ctx.get(), nullptr, associated) &&
+           FeedAll(ctx.get(), out, sealed.substr(0, bodyBytes)) &&
            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagBytes, tag) == 1 &&
-           EVP_DecryptFinal_ex(ctx.get(), out + length, &length) == 1;
+           EVP_DecryptFinal_ex(ctx.get(), out + bodyBytes, &length) == 1;
 }
 
 }  // namespace wire
